The large input that the mapped pixel block tests use always stores its rows bottom-up, so a mapped top-down picture is not tried with it. Check that a top-down input of that size filters to the same bytes whether it is mapped or read.

The fixture behind these tests, `wide_input`, takes no argument and fixes `.height` at 1500. A positive height means rows stored bottom-up, so its `biHeight` is never negative. Top-down files are valid input for the program, which takes their rows in storage order and uses the absolute value of `biHeight` as the row count. A slip in the sign handling would matter for a mapped block as much as for a read one, and this fixture cannot expose it.

I give `wide_input` a `top_down` parameter that defaults to false, so a plain `wide_input()` call, such as the one in the pipe test, still builds the same picture. When it is true, only the height changes, to -1500. The 1500 rows from `pattern_pixels(1001, 1500, 5)` stay as they are, because the fixture expects its pixels in storage order with as many rows as the absolute height. A free height parameter would be more general, but a caller could then pass a height that does not match the generated pixels. A separate fixture function would repeat the offset, filler and trailing bytes that make this input useful.

With the present lines, the header always holds 1500. With `wide_input(true)` it holds -1500, while each row is still 3003 pixel bytes plus one filler byte, and the pixels still start at 54 + 4099 = 4153, which is on no page boundary. The block is therefore 1500 * 3004 + 4 = 4506004 bytes in both cases, still over 4 MiB.

The new test loads the same file once mapped and once read, and compares the filtered bytes. Equality alone could hide two mistakes: the input may not have been mapped, or both sides may have worked with a wrong row count. So the test also pins down that the mapping exists, that `biHeight` is -1500, and that `pixel_geometry` reports 1500 rows. I use a separate test rather than a loop over both orientations in the existing one, so a failure names the top-down case directly.

@@ -121,9 +121,11 @@
 
 // An input with its pixels at an offset on no page boundary, filler in every row and bytes
 // after the last row, over 4 MiB: its view and its result block span several 2 MiB blocks.
-BmpFixture wide_input() {
+// Its rows are stored bottom-up, or top-down (a negative biHeight) when asked for.
+BmpFixture wide_input(bool top_down = false) {
     BmpFixture fixture{
         .width = 1001, .height = 1500, .pixels = pattern_pixels(1001, 1500, 5), .filler = 0xA5};
+    if (top_down) fixture.height = -1500;
     fixture.before_pixels = numbered_bytes(4099);
     fixture.after_pixels = {'t', 'a', 'i', 'l'};
     return fixture;
@@ -176,6 +178,21 @@
     EXPECT_FALSE(mapped.mapping.is_mapped());
 }
 
+TEST(MappedPixelBlock, TopDownInputFiltersToTheSameBytesAsTheReadOne) {
+    TempDir dir;
+    write_file(dir.file("in.bmp"), make_bmp(wide_input(true)));
+    write_file(dir.file("m.bmp"),
+               make_bmp({.width = 3, .height = 3, .pixels = pattern_pixels(3, 3, 6)}));
+    ImageFile mapped, read, matrix;
+    load(dir.file("in.bmp"), true, mapped);
+    load(dir.file("in.bmp"), false, read);
+    load(dir.file("m.bmp"), false, matrix);
+    ASSERT_TRUE(mapped.mapping.is_mapped());
+    ASSERT_EQ(biHeight(mapped.header), -1500);
+    EXPECT_EQ(pixel_geometry(mapped.header).rows, 1500u);
+    EXPECT_EQ(filtered(mapped, matrix), filtered(read, matrix));
+}
+
 TEST(MappedPixelBlock, WhatCannotBeMappedGetsABlockToReadInto) {
     // A pipe cannot be mapped; the header says how long its pixel block would be.
     ImageFile image;
